WorkerPool::Run can return, or be left by an exception, with work unaccounted for. If poll fails, the remaining jobs never reach onResult. If onResult throws, busy workers keep their old job numbers, and the next Run reports their late replies as its own. Text that is not valid UTF-8 escapes as an exception: in a job it aborts Run, and in a reply it leaves the worker's loop. Run should give each job one answer unless onResult throws, and always leave the pool ready for another Run, without waiting for abandoned rounds to finish.

Run keeps its bookkeeping in two places. The counters next and finished live on its stack, while the number of the job being played lives in each Worker record, which outlasts the call. That is sound as long as Run ends only when finished reaches jobs.size(). The present code has other ways out, and each of them leaves the two halves disagreeing.

The first way out is the poll failure branch. Any errno other than EINTR leads to a plain break, so Run returns as if it had succeeded. Jobs still being played and jobs not yet handed out never get an onResult call, and the caller is not told. The neighbouring branch for an empty fds already reports leftover jobs as errors, so silence here looks like an oversight rather than a decision.

The second way out is an exception from onResult. Take two workers and three jobs, where the callback throws on the reply to job 0. The first worker is idle by then, but the second still has job equal to 1. On the next Run, with a list of one job, the first worker gets job 0 and poll waits on both. If the stale reply arrives first, onResult is called with index 1 for a list whose only index is 0. That raises finished to 1, and Run returns while the real job is still being played.

This matters to real use, because the solver calls Run on its pool both for a list of jobs and for a single survey job. A callback that indexes its own list with the number it receives would read past the end in my example. With the new code, the second worker is stopped while the exception passes through Run, so the next Run sees only idle slots and calls onResult once, with index 0.

The third way out is JSON encoding. By default dump throws a type_error for a string that is not valid UTF-8. In give, the call stands after next has been advanced and before w.job is set, so one bad job throws out of Run and abandons every other worker. In ServeJobs, the call stands after the try block, so a bad reply throws out of the worker's loop altogether. An exception that is not a std::exception leaves it the same way from the handler.

That last case is worse than a lost reply. ServeJobs is marked noreturn and runs in the child, so an exception leaving it unwinds into the child's copy of the solver's own call stack. If something further up catches it, the child carries on as a second solver. I therefore make ServeJobs noexcept: whatever still escapes terminates the child, and the parent sees an ordinary worker death. It also protects the new cleanup, which must never run in a child that holds copies of its siblings' process ids.

Jobs and replies deserve different treatment when their text is bad. A job may carry a content address, and substituting characters in it could play something other than what was asked, so I refuse the job with an error that carries the library's message. A reply describes a round that has already been played, and losing it over one odd byte in a name is a poor trade. Replies are therefore written with the replace handler: a name containing the byte 0xFF arrives with U+FFFD in its place, and valid text is written exactly as before. The same handler covers the error reply built from e.what(), which could itself contain a bad byte.

For the cleanup I considered a try and catch around the whole body of Run, which would have to rethrow and would need a separate call for the normal exits. A small local struct with a destructor covers every exit in one place. Being local to a member function, it may use the private Worker and Stop, so the class declaration stays as it is. On a normal finish no worker has a job, and the destructor does nothing.

Another option is to keep abandoned workers alive and drain their replies at the start of the next Run. That would save a fork, but it needs a way to tell old replies from new ones, and the design deliberately has no index in a reply. It would also keep a slot busy with a round nobody wants. Stopping the worker costs one process, and give already forks a replacement when a slot is empty.

Stop as it stands is not enough for a busy worker. It closes the pipes and then waits, but a worker in the middle of a round notices the closed pipe only when it tries to answer, so the caller's exception would be held up until that round is over. Stop now sends SIGKILL when the record has a job. An idle worker still ends by itself at the end of its input. If a handler ever writes files, a kill could cut one short; the handlers probably only play and answer, but that is worth checking.

The worker that is already dead also goes through Stop with its job number set. The kill is harmless there, because the process has not been waited for and its id cannot have been reused. It even helps when read fails for some other reason and the worker is still alive. The waitpid call now repeats on EINTR, since giving up there would reset the record and forget a child that was never reaped.

Two smaller conditions in the reading loop belong to the same promise. A read interrupted by a signal returns -1, and n <= 0 currently treats that as a dead worker, so a healthy round is reported as lost. A shared ReadSome retries it on both sides of the pipe. The revents test ignores POLLNVAL, so with a bad descriptor poll would return at once, the loop would skip it, and Run would spin forever. Accepting any non-zero revents lets read fail and the job be reported.

When poll fails, I build the message from errno before calling Stop, because the system calls inside Stop may overwrite it. The busy workers are then stopped and their jobs reported, followed by the jobs that were never handed out, all with the same text. The existing messages for a dead worker, a failed write and a missing process keep their wording. A small fail lambda pairs the callback with ++finished, so the two cannot drift apart across the five error branches.

Tests should pin down the reuse case first: two workers, a callback that throws on the first reply while the other round is slow, then a second Run that must see exactly its own indices and must not wait for the slow round. A job with an invalid byte between two good ones should yield one error and two normal replies. A handler that returns such a byte should yield a reply containing U+FFFD, and a handler that throws an int should yield an error reply. The poll failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * workers one job each, waits in poll for replies and hands a worker its next job once it has
  * answered. A worker has at most one job at a time, so a reply needs no index: the job number kept
  * in its Worker record tells whose it is. Closing the parent's ends of the pipes tells a worker to
- * quit.
+ * quit. Run calls onResult once for each job, with an error if there is no proper reply, unless
+ * onResult itself throws. However Run is left, no worker is still playing afterwards: its late
+ * reply would be taken for one of the next Run.
  */
 #include "WorkerPool.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace hl::solver {
 namespace {
@@ -29,8 +32,34 @@
     return true;
 }
 
-// The worker's side: one job per line in, one reply per line out, until the pipe closes.
-[[noreturn]] void ServeJobs(int in, int out, const WorkerPool::Handler& handler) {
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* out, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, out, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Plays the job in line and returns the reply as text; whatever the handler throws becomes an error
+// reply.
+std::string Answer(const WorkerPool::Handler& handler, const std::string& line) {
+    Json reply;
+    try {
+        reply = handler(Json::parse(line));
+    } catch (const std::exception& e) {
+        reply = {{"error", std::string("bad job: ") + e.what()}};
+    } catch (...) {
+        reply = {{"error", "bad job: unknown exception"}};
+    }
+    // dump without indentation escapes line breaks inside strings, so a reply stays on one line.
+    // Bytes that are not UTF-8 become U+FFFD: by default dump would throw, and the round would be
+    // lost.
+    return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The worker's side: one job per line in, one reply per line out, until the pipe closes. It is
+// noexcept because an exception leaving it would go on in the child's copy of the solver.
+[[noreturn]] void ServeJobs(int in, int out, const WorkerPool::Handler& handler) noexcept {
     std::string buffer;
     char chunk[4096];
     for (;;) {
@@ -38,18 +67,9 @@
         while ((nl = buffer.find('\n')) != std::string::npos) {
             std::string line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
-            Json reply;
-            try {
-                reply = handler(Json::parse(line));
-            } catch (const std::exception& e) {
-                reply = {{"error", std::string("bad job: ") + e.what()}};
-            }
-            // dump without indentation escapes line breaks inside strings, so a reply stays on one
-            // line.
-            if (!WriteAll(out, reply.dump() + "\n")) ::_exit(1);
-        }
-        ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+            if (!WriteAll(out, Answer(handler, line) + "\n")) ::_exit(1);
+        }
+        ssize_t n = ReadSome(in, chunk, sizeof chunk);
         if (n <= 0) ::_exit(0);
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
@@ -104,30 +124,56 @@
 }
 
 // The pipes must be closed before waitpid: an idle worker leaves its read loop only at the end of
-// its input. Resetting the record marks the slot free for Spawn.
+// its input. A worker that still has a job is killed, since it would notice the closed pipes only
+// after playing to the end. Resetting the record marks the slot free for Spawn.
 void WorkerPool::Stop(Worker& w) {
     if (w.toWorker >= 0) ::close(w.toWorker);
     if (w.fromWorker >= 0) ::close(w.fromWorker);
-    if (w.pid > 0) ::waitpid(w.pid, nullptr, 0);
+    if (w.pid > 0) {
+        if (w.job >= 0) ::kill(w.pid, SIGKILL);
+        while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     w = Worker{};
 }
 
 void WorkerPool::Run(const std::vector<Json>& jobs,
                      const std::function<void(std::size_t, const Json&)>& onResult) {
+    // When onResult throws, other workers may still be playing. Their job numbers mean nothing to
+    // the next Run, so they are stopped on the way out.
+    struct StopBusy {
+        WorkerPool& pool;
+        ~StopBusy() {
+            for (Worker& w : pool._workers)
+                if (w.job >= 0) pool.Stop(w);
+        }
+    } stopBusy{*this};
+
     std::size_t next = 0, finished = 0;
+    auto fail = [&](std::size_t index, const std::string& why) {
+        onResult(index, {{"error", why}});
+        ++finished;
+    };
     // Hands w the next job, forking a process first if the slot has none. A job that cannot be
-    // written is reported as an error, and the loop goes on with the following one in a new
-    // process.
+    // turned into text or written is reported as an error, and the loop goes on with the following
+    // one, after a failed write in a new process.
     auto give = [&](Worker& w) {
         while (next < jobs.size() && w.job < 0) {
             if (w.pid < 0 && !Spawn(w)) return;
-            long index = static_cast<long>(next++);
-            if (WriteAll(w.toWorker, jobs[static_cast<std::size_t>(index)].dump() + "\n")) {
-                w.job = index;
+            std::size_t index = next++;
+            std::string line;
+            try {
+                line = jobs[index].dump() + "\n";
+            } catch (const Json::exception& e) {
+                // Unlike a reply, a job is not mended: it could then ask for something else.
+                fail(index, std::string("unsendable job: ") + e.what());
+                continue;
+            }
+            if (WriteAll(w.toWorker, line)) {
+                w.job = static_cast<long>(index);
             } else {
                 Stop(w);
-                onResult(static_cast<std::size_t>(index), {{"error", "the worker could not take the job"}});
-                ++finished;
+                fail(index, "the worker could not take the job");
             }
         }
     };
@@ -142,25 +188,35 @@
             }
         if (fds.empty()) {
             // No worker could be started: report the rest.
-            for (; next < jobs.size(); ++next, ++finished) onResult(next, {{"error", "no worker process"}});
+            while (next < jobs.size()) fail(next++, "no worker process");
             break;
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // The replies can no longer be waited for: report the jobs being played, then the rest.
+            // The text is made first because Stop may change errno.
+            std::string why = std::string("waiting for the workers failed: ") + std::strerror(errno);
+            for (Worker* w : owners) {
+                std::size_t job = static_cast<std::size_t>(w->job);
+                Stop(*w);
+                fail(job, why);
+            }
+            while (next < jobs.size()) fail(next++, why);
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Any event counts, POLLNVAL too: read then fails and the job is reported, where
+            // skipping it would make poll return at once for ever.
+            if (fds[i].revents == 0) continue;
             Worker& w = *owners[i];
             char chunk[4096];
-            ssize_t n = ::read(w.fromWorker, chunk, sizeof chunk);
+            ssize_t n = ReadSome(w.fromWorker, chunk, sizeof chunk);
             // The job number is saved first because Stop clears the record; give then starts a
             // replacement if jobs are left.
             if (n <= 0) {
-                long job = w.job;
+                std::size_t job = static_cast<std::size_t>(w.job);
                 Stop(w);
-                onResult(static_cast<std::size_t>(job), {{"error", "the worker died while playing it"}});
-                ++finished;
+                fail(job, "the worker died while playing it");
                 give(w);
                 continue;
             }
